When a test's set-up fails, the helpers should stop the test and give the real reason. Today a failed file write reports no Windows error code. The code given for a failed folder creation or time change is read late enough that other calls can overwrite it. A refused environment change passes silently, and a failed or cut-off lookup of the running program's path yields a wrong helper path. Each of these failures should throw a std::runtime_error with the step and Windows' own code, and long program paths should work. Removing a variable that is not set must stay harmless.

The comment at the top says what these helpers are for: a set-up step that fails has to end the test before it checks anything against a wrong set-up. Two things follow from that. A failing step must throw, and the exception should say enough to find the cause, because under Wine in CI the message may be all that a maintainer gets. The present code meets this only in part.

The first weakness is in Fail. It takes a finished std::string and calls GetLastError inside the expression that builds the message. By then the caller has already concatenated something like "mkdir " + path, which may allocate. The last error is a per-thread value that any later system call may overwrite, so it should be read before anything else happens. Most of the time the old value probably survives, but nothing guarantees it, and a misleading code is worse than none.

MakeFolder adds another step in between. The wide string passed to CreateDirectoryW is a temporary in the if condition, so it is destroyed before Fail is entered, and that may free memory. SetLastWriteTime has the clearest case: it stores the result of SetFileTime in a bool, calls CloseHandle, and only then calls Fail. If SetFileTime fails, a whole system call sits between the failure and the moment its code is read.

WriteFile has a different problem. It goes through std::ofstream, checks the stream after the flush, and throws "cannot write " followed by the path. The stream keeps only a failed state, so a missing folder, a sharing violation and a full disk all give the same text. Take a write to C:\t\missing\a.txt where the folder missing does not exist. At present the message is "cannot write C:\t\missing\a.txt". What I want is "open C:\t\missing\a.txt: error 3", which says that the path was not found and that the failure came at the open.

Two other helpers do not report failure at all. The ScopedEnvironment constructor drops the result of SetEnvironmentVariableW, so a test can run on with the old environment. HelperProgram passes the result of GetModuleFileNameW straight to resize. If that call returns 0, the path becomes empty, find_last_of returns npos, npos + 1 wraps to 0, and the function returns the bare name "velm_test_helper.exe", as if it had found a folder.

HelperProgram also gives the call a buffer of MAX_PATH characters, which is 260. When the path does not fit, GetModuleFileNameW cuts it off and returns the buffer size. Suppose the test program lies in a folder whose path is 280 characters long. The present code keeps the first 260 characters, goes back to the last backslash among them, and so names a folder further up the tree. The test would then fail later, when it tries to start a program that is not there, which hides the real cause.

For the error code, I let Fail read GetLastError in its first statement and take the step and the subject as two std::string_view parameters. Passing a literal and an existing std::string as views allocates nothing, so no work of ours comes between the failed call and the reading. The alternative is to pass a DWORD to Fail, but then each caller needs a separate variable, because argument evaluation order is unspecified and the message could be built before the code is fetched. The text keeps its present shape: "mkdir " plus the path, then ": error " and the number.

The views solve only half of it, since the wide strings and the handle must also outlive the call to Fail. In MakeFolder I give the wide string a name, so it lives until the function is left. For files I use a small class in the anonymous namespace that opens in its constructor and closes in its destructor. Fail then throws while the handle is still open, and CloseHandle runs only during unwinding, after the code is already in the exception. If the open itself fails, the constructor throws and the destructor does not run, so INVALID_HANDLE_VALUE is never passed to CloseHandle.

The same class serves WriteFile, which is why I move it from the stream to CreateFileW and the system's WriteFile. Reading GetLastError after a failed stream would be a smaller change, but the stream does internal work between the system call and the return, and it does not say whether the open or the write failed. CREATE_ALWAYS creates the file or empties an existing one, as the truncating stream does now, and bytes go out untranslated, as in binary mode. Inside the namespace, the system function has to be written as ::WriteFile, because the helper's own name hides it.

The system call takes its length as a DWORD, while a std::string_view can be longer, so I write in pieces of at most 1 MiB and advance by the number of bytes reported as written. Empty contents skip the loop and still leave an empty file, because the open has already created it. A write of 3 bytes takes one pass. The captured output tests write a file called big.txt through this helper, and it takes the same path whether its contents need one piece or several.

SetLastWriteTime keeps FILE_FLAG_BACKUP_SEMANTICS, because the file tests also set the time of a folder such as Tools. It keeps the access right FILE_WRITE_ATTRIBUTES, the disposition OPEN_EXISTING and the three sharing flags as well. That is why access, disposition and flags are constructor parameters, while the sharing mode is fixed: sharing for reading, writing and deletion suits WriteFile too.

The environment needs one exception. With a null value the constructor asks for removal, and Windows may report a failure when the variable does not exist. That is not a failed set-up, because the variable is absent, as requested. I therefore throw only if a value was given or if old_ holds a previous value. A name with an equals sign, such as A=B, is one that Windows does not accept, and with a value it should now throw instead of passing unnoticed. The name is converted to UTF-8 before the call, since converting it afterwards could disturb the last error. If the constructor throws, the destructor does not run, and there is nothing to restore because the change was refused.

In HelperProgram I keep the first buffer of 260 characters and double it while the returned length equals the buffer size. A path of 259 characters fits together with its terminator and returns at once. A program path of 300 characters fills 260, then fits into 520. A length of 0 goes to Fail, and the remaining lines keep the last backslash and append the helper's name as they do now.

The signatures stay the same, and failures are still std::runtime_error, so a caller that catches that type still works. What a caller can notice is the new text of a failed write and the exceptions from ScopedEnvironment and HelperProgram. A test should pin down that writing into a missing folder throws with the path and error 3, that MakeFolder on an existing folder reports error 183, and that removing an unset variable does not throw. A write of more than 1 MiB that is read back and compared would cover the loop.

@@ -1,13 +1,17 @@
 /*
  * Gives the tests real folders, files, file times and environment variables to work on. Paths
  * travel as UTF-8 strings and are widened just before each file call, so names outside the ANSI
- * code page work too. Helpers that create files or set times throw on failure, which ends the test
- * before it checks anything against a wrong set-up. TempFolder and ScopedEnvironment undo in their
- * destructors what their constructors did, so they must outlive the code that relies on them.
+ * code page work too. Helpers that create files, set times or environment variables, or locate the
+ * helper program throw on failure, which ends the test before it checks anything against a wrong
+ * set-up. What Fail throws names the step and gives the Windows error code. TempFolder and
+ * ScopedEnvironment undo in their destructors what their constructors did, so they must outlive the
+ * code that relies on them.
  */
 #include "windows_test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,9 +26,35 @@
 
 std::filesystem::path PathOf(const std::string& utf8) { return WideFromUtf8(utf8); }
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
+// Reports the last error, so it must be called straight after the failed call. It takes views and
+// reads the code first, because building a text or closing a handle may already change the code.
+[[noreturn]] void Fail(std::string_view step, std::string_view subject = {}) {
+  const DWORD error = GetLastError();
+  std::string what(step);
+  if (!subject.empty()) what.append(" ").append(subject);
+  throw std::runtime_error(what + ": error " + std::to_string(error));
 }
+
+// An open file or folder, closed when the object goes. A Fail during its life is thrown before the
+// handle is closed, so the closing cannot disturb the error code.
+class FileHandle {
+ public:
+  FileHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    const std::wstring wide = WideFromUtf8(path);
+    handle_ = CreateFileW(wide.c_str(), access,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          disposition, flags, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) Fail("open", path);
+  }
+  ~FileHandle() { CloseHandle(handle_); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -56,10 +86,15 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Also catches a failed open, as the stream keeps its failed state through write and flush.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  const FileHandle file(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  // The system call counts in DWORDs, so large contents go out in pieces of at most 1 MiB.
+  constexpr std::size_t kPiece = 1024 * 1024;
+  while (!bytes.empty()) {
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kPiece));
+    DWORD written = 0;
+    if (!::WriteFile(file.get(), bytes.data(), size, &written, nullptr)) Fail("write", path);
+    bytes.remove_prefix(written);
+  }
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -71,7 +106,9 @@
 }
 
 void MakeFolder(const std::string& path) {
-  if (!CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr)) Fail("mkdir " + path);
+  // Named, so that it is freed only after Fail has read the error code.
+  const std::wstring wide = WideFromUtf8(path);
+  if (!CreateDirectoryW(wide.c_str(), nullptr)) Fail("mkdir", path);
 }
 
 bool EntryExists(const std::string& path) {
@@ -95,13 +132,8 @@
 
 void SetLastWriteTime(const std::string& path, const FILETIME& when) {
   // Backup semantics let CreateFileW open a folder as well, which setting a folder's time needs.
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("open " + path);
-  const bool set = SetFileTime(file, nullptr, nullptr, &when) != 0;
-  CloseHandle(file);
-  if (!set) Fail("SetFileTime " + path);
+  const FileHandle file(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!SetFileTime(file.get(), nullptr, nullptr, &when)) Fail("SetFileTime", path);
 }
 
 ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name) {
@@ -113,7 +145,12 @@
     old.resize(GetEnvironmentVariableW(name, old.data(), needed));
     old_ = old;
   }
-  SetEnvironmentVariableW(name, value);
+  // Converted up front, as a conversion after the call could change the error code.
+  const std::string shown = Utf8FromWide(name_);
+  // Removing a variable that is not set may count as a failure, but leaves what was asked for.
+  if (!SetEnvironmentVariableW(name, value) && (value != nullptr || old_)) {
+    Fail("set environment variable", shown);
+  }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
@@ -123,7 +160,14 @@
 
 std::string HelperProgram() {
   std::wstring path(MAX_PATH, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+  // A result that fills the buffer means that the path was cut off.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length == 0) Fail("GetModuleFileNameW");
+  path.resize(length);
   // Keeps the last backslash, so the helper is looked for beside the running test program.
   path.resize(path.find_last_of(L'\\') + 1);
   return Utf8FromWide(path) + "velm_test_helper.exe";
